The device book test fixture repeats its own bookkeeping. Setup and teardown each spell out how the shared AddrBook's delegate is dropped and its cancel flag cleared, in opposite orders, and addPerson and addGroup each carry the same sequence of adding a record to the shared book and saving it. A correction to one copy can easily miss the other.

Please have each of these two steps stated once, with teardown's order, delegate first, used in setup too. Tests must get the same records back, and a failed add or save should say which record it concerns.

Two pairs of lines in this fixture say the same thing twice. SetUp calls addrBook.cancel(false) and then addrBook.setDelegate({}), while TearDown calls the same two functions the other way round. Separately, addPerson and addGroup both end by fetching addrBook.addressBook(), expecting addRecord to succeed, expecting save to succeed and returning the record. Only the variable name differs, person in one and group in the other. None of this is wrong today, but the copies have to be kept in step by hand, and the first pair has already drifted in its order.

I want one file-local function for each step. clearDelegateAndCancel takes the AddrBook and makes the two calls. addAndSave takes the AddrBook and a RecordRef, does the add and the save with their checks, and returns the record. Private member functions would be the other obvious form, but they would need declarations in the fixture's header, and no test has a reason to call them. Free functions in an unnamed namespace keep the change inside this source file, and since addrBook is a reference to the shared object, passing it along costs nothing.

The order inside clearDelegateAndCancel needs a decision, because the two present versions disagree. I take TearDown's order. At teardown a test may well have left its own delegate installed, so dropping the delegate before touching the cancel flag is the cautious order: whatever cancel(false) does, it cannot reach a delegate that is about to go away. In SetUp the order should matter less, since the previous test's TearDown has normally removed any delegate. cancel(false) probably just resets a flag, in which case both orders end in the same state, but I would still confirm that in AddrBook. The rest of SetUp keeps its sequence: the data directory is set first, allocNewAddressRef comes before the reset, and useSystemVersion("6.1") comes after it.

For addAndSave I keep the book in an auto local, as both functions do now, so the add and the save still go to the same handle from a single addressBook() call. Saving has to stay in the shared step because a new record only gets its id when the address book holding it is saved, and tests rely on the returned record having one. The parameter is a RecordRef because createPerson and createGroup both return that type, so no template or overload is needed for the two kinds of record.

Sharing the checks has one cost. Today a failed EXPECT_TRUE reports a line inside addPerson or inside addGroup, which tells the reader what kind of record was being added. With one shared line that clue disappears. So both checks stream record->description(), much as the setValue check in addPerson already streams the property id. Google Test evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

Take addPerson with kPersonFirstNameProperty set to "Test". Under the present lines the value is set, the person is added and saved, and the same shared pointer comes back with its new id. Under the new lines the value is set in the same way, addAndSave performs the same add and save, and the caller gets a pointer to that same record. Now suppose save answers false for a group called "Work". Today the failure names book->save() at a line in addGroup and nothing more. Afterwards it names book->save() at the shared line, followed by the group's description.

The checks stay non-fatal. EXPECT_TRUE records a failure and carries on, so it can be used in a function that returns a value, and a failed add still goes on to the save and still returns the record, as now. That also means a test that continues after such a failure behaves as it did before.

I see no need for new test cases, because the fixture is exercised by every test built on it. What those tests should keep pinning down is that a record from addPerson or addGroup has a valid id and can be found through a fresh handle, and that a delegate or a cancel set by one test does not carry over into the next.

@@ -10,18 +10,37 @@
 
 using namespace velora::platform::stores;
 
+namespace {
+
+// Drops what a test may have left on the shared AddrBook. The delegate goes
+// first, so that it hears nothing of the cancel flag being cleared.
+void clearDelegateAndCancel(app::AddrBook& addrBook) {
+    addrBook.setDelegate({});
+    addrBook.cancel(false);
+}
+
+// Adds the new record to the shared book and saves it, which gives the
+// record its id. A failure names the record, since people and groups both
+// come through here.
+RecordRef addAndSave(app::AddrBook& addrBook, const RecordRef& record) {
+    auto book = addrBook.addressBook();
+    EXPECT_TRUE(book->addRecord(record)) << record->description();
+    EXPECT_TRUE(book->save()) << record->description();
+    return record;
+}
+
+}  // namespace
+
 void DeviceBookFixture::SetUp() {
     Paths::setDataDirectory(folder.path().string());
     addrBook.allocNewAddressRef();
-    addrBook.cancel(false);
-    addrBook.setDelegate({});
+    clearDelegateAndCancel(addrBook);
     useSystemVersion("6.1");
 }
 
 void DeviceBookFixture::TearDown() {
     AddressBook::setAuthorizationStatus(AddressBook::AuthorizationStatus::Authorized);
-    addrBook.setDelegate({});
-    addrBook.cancel(false);
+    clearDelegateAndCancel(addrBook);
     app::GlobalDataManager::setAllContacts(nullptr);
     app::GlobalDataManager::setContactsPeople(nullptr);
     Device::current().restoreDefaults();
@@ -37,20 +56,14 @@
 RecordRef DeviceBookFixture::addPerson(std::initializer_list<std::pair<ABPropertyID, Value>> values) {
     RecordRef person = AddressBookRecord::createPerson();
     for (const auto& [property, value] : values) EXPECT_TRUE(person->setValue(property, value)) << property;
-    auto book = addrBook.addressBook();
-    EXPECT_TRUE(book->addRecord(person));
-    EXPECT_TRUE(book->save());
-    return person;
+    return addAndSave(addrBook, person);
 }
 
 RecordRef DeviceBookFixture::addGroup(const std::string& name, std::initializer_list<RecordRef> members) {
     RecordRef group = AddressBookRecord::createGroup();
     EXPECT_TRUE(group->setValue(AB::kGroupNameProperty, name));
     for (const RecordRef& member : members) EXPECT_TRUE(group->addMember(member));
-    auto book = addrBook.addressBook();
-    EXPECT_TRUE(book->addRecord(group));
-    EXPECT_TRUE(book->save());
-    return group;
+    return addAndSave(addrBook, group);
 }
 
 std::shared_ptr<AddressBook> DeviceBookFixture::savedBook() {
